The tests hold roundHalfAwayFromZero to a looser standard than tanh. Tanh is compared with the C library densely around the values where its algorithm changes path, both normally and with denormals flushed. Rounding gets only a sweep and a short table, which lacks some negative counterparts and an even whole number and a half just above 2^22. Give rounding the same boundary checks as tanh and fill those table gaps. When a comparison with the library over a set of inputs fails, for either function, the message should show the differing inputs and the results on both sides, so that a last-bit difference can be diagnosed from the test output.

The two functions under test make the same promise, which is bit equality with the C library, but the tests do not examine them equally. Tanh has a boundary test that takes dense neighbourhoods of its thresholds, runs the array form and the single form, and repeats the comparison under juce::ScopedNoDenormals. Rounding has a sweep through a plain loop and a small table of fixed cases. Neither of these looks closely at the places where rounding changes behaviour, and neither runs with denormals flushed.

That matters because rounding also has paths. The header masks on the magnitude bits 0x4b000000, which is 2^23, to decide whether a fraction can exist, and it finds the fraction by converting to a 32-bit integer and back. A mistake in such a threshold affects only a few adjacent floats. A sweep that samples bit patterns, as this one probably does, can step straight over them.

A concrete input is 4194304.5, with bits 0x4a800001. It lies one step above 2^22, where adjacent floats are 0.5 apart, and it is an even whole number and a half. The correct answer is 4194305, with bits 0x4a800002, whereas a round-half-to-even mistake would give 4194304. The present table has 2.5 for the even case and 8388607.5 near the top, but nothing at this point. With the new checks this input appears both as a fixed case and in the neighbourhood of 2^22.

The second weakness is what a failure says. The tanh boundary test wraps mismatchesAgainstLibrary in EXPECT_TRUE (….empty()), so the collected input bits are discarded and the output says only that the vector was not empty. The sweeps print the first differing input but neither result. For code whose failures are usually one wrong last bit, the two results are the first thing I would want to see.

Both weaknesses have the same cause, because the comparison helper is written for tanh alone. It calls applyTanh, BitExactMaths::tanh and ::tanhf directly, so the rounding sweep has to carry its own comparison loop. Copying the helper for rounding would give two versions of the same logic to keep in step. I prefer one comparison with the function under test as a parameter.

I describe each function by a small struct, Tanh or Rounding, with three static members: overArray, single and library. The template matchesLibrary takes one of them. Passing three lambdas would also work, but each test would then repeat the same three arguments, and a call could accidentally pair the array form of one function with the library form of the other. With a struct, the pairing is written once.

Rounding has no array function to call, so its overArray keeps the loop that the sweep uses today. This preserves what the sweep exercises, which is the function inlined in a loop that the compiler is free to vectorise. The single form is a separate call per value, and it is made only when the caller asks for it, as with the present alsoSingle flag. Both sweeps keep passing false, so they gain no work per value beyond the comparison itself.

For reporting, matchesLibrary returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. I collect the text in a std::ostringstream rather than streaming into the AssertionResult directly, because std::hex has to stay in force across all the values, and AssertionResult formats each streamed value on its own. This needs the sstream header. The limit of ten mismatches stays, so a badly broken function does not flood the log.

Each line of the report gives the input bits, the library bits and the array bits, plus the single bits when that form was run. If rounding went wrong for 4194304.5 in the array form only, the line would begin with input 0x4a800001 and library 0x4a800002, followed by a wrong array value and a correct single value. That immediately separates a vectorisation problem from an arithmetic one, which the present messages cannot do.

The neighbourhood generator must also stop being specific to tanh. I split it so that tanhPathBoundaries returns the existing centres, and neighbourhoodsOf takes any list of centres and builds the values around them. The tanh centres themselves stay the same. The rounding list then sits beside the tanh list, and each one explains in comments why its values are there.

The rounding centres follow from what the function does. Zero and the smallest denormal and normal values check that tiny inputs become a zero of the right sign. The value 0.5 is where the result first becomes one, while 1.5 and 2.5 cover halves above an odd and an even whole number. From 2^22 halves are the only fractions left, from 2^23 there are none, and 2^31 is the first value a signed 32-bit integer cannot hold. The largest float completes the list.

Denormals deserve the second run. With flushing on, the smallest negative float, 0x80000001, may be treated as zero in arithmetic, but its sign must still come through, so the result has to be 0x80000000. The present rounding tests check the positive smallest denormal in the default mode only. The new test builds its inputs before it creates ScopedNoDenormals, exactly as the tanh test does, so the denormal inputs are still intact when the flushed run starts.

I also extend the fixed table, since its expected values are written out by hand and do not depend on the library being right. The counterparts -0.49999997 and -8388607.5 must give -0.0 and -8388608. The first is the classic failure of adding a half and truncating: the sum rounds to a whole one in magnitude, so a naive version returns -1. As the table compares bits, it also catches a positive zero in place of the negative one.

No existing expectation is weakened. Both sweeps still stop at the first group of inputs that fails, because the lambda returns the comparison result converted to bool. What the tests should pin down after this is that both functions agree with the library in every bit around their boundaries, in the array and single forms, with and without denormals, and that any disagreement comes with its values.

@@ -8,38 +8,75 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+    // Each function under test in three forms: over an array, for a single
+    // value, and as the C library has it.
+    struct Tanh
+    {
+        static void overArray (std::vector<float>& values) { BitExactMaths::applyTanh (values.data(), (int) values.size()); }
+        static float single (float x) { return BitExactMaths::tanh (x); }
+        static float library (float x) { return ::tanhf (x); }
+    };
+
+    struct Rounding
+    {
+        // A plain loop, which the compiler is free to vectorise.
+        static void overArray (std::vector<float>& values)
+        {
+            for (auto& value : values)
+                value = BitExactMaths::roundHalfAwayFromZero (value);
+        }
+
+        static float single (float x) { return BitExactMaths::roundHalfAwayFromZero (x); }
+        static float library (float x) { return ::roundf (x); }
+    };
+
     // Runs the array form (vector body and scalar tail alike), and the single
     // form if asked, and reports the first inputs whose result differs in any
-    // bit from the C library's.
-    std::vector<std::uint32_t> mismatchesAgainstLibrary (const std::vector<float>& inputs, bool alsoSingle)
+    // bit from the C library's, together with the bits of each result.
+    template <typename Function>
+    testing::AssertionResult matchesLibrary (const std::vector<float>& inputs, bool alsoSingle)
     {
         auto results = inputs;
-        BitExactMaths::applyTanh (results.data(), (int) results.size());
-
-        std::vector<std::uint32_t> mismatches;
-
-        for (size_t i = 0; i < inputs.size() && mismatches.size() < 10; ++i)
+        Function::overArray (results);
+
+        std::ostringstream report;
+        report << std::hex;
+        int numMismatches = 0;
+
+        for (size_t i = 0; i < inputs.size() && numMismatches < 10; ++i)
         {
-            if (bitsOf (results[i]) != bitsOf (::tanhf (inputs[i]))
-                || (alsoSingle && bitsOf (BitExactMaths::tanh (inputs[i])) != bitsOf (results[i])))
-                mismatches.push_back (bitsOf (inputs[i]));
+            const auto expected = bitsOf (Function::library (inputs[i]));
+            const auto fromArray = bitsOf (results[i]);
+            const auto fromSingle = alsoSingle ? bitsOf (Function::single (inputs[i])) : fromArray;
+
+            if (fromArray == expected && fromSingle == expected)
+                continue;
+
+            ++numMismatches;
+            report << "\ninput 0x" << bitsOf (inputs[i]) << ": library 0x" << expected << ", array 0x" << fromArray;
+
+            if (alsoSingle)
+                report << ", single 0x" << fromSingle;
         }
 
-        return mismatches;
-    }
-
-    // A thousand steps either side of each value where the algorithm changes
-    // path, of both signs: the thresholds of tanh itself and, halved, those of
-    // the expm1 it evaluates at twice the input.
-    std::vector<float> neighbourhoodsOfThePathBoundaries()
+        if (numMismatches == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << report.str();
+    }
+
+    // The values where tanh changes path: its own thresholds and, halved, those
+    // of the expm1 it evaluates at twice the input.
+    std::vector<float> tanhPathBoundaries()
     {
         const float ln2 = 0.693147182f;
 
-        const std::vector<float> centres {
+        return {
             0.0f,
             std::numeric_limits<float>::denorm_min(),
             std::numeric_limits<float>::min(),
@@ -53,7 +90,29 @@
             22.0f,                    // tanh is 1 from here
             std::numeric_limits<float>::max(),
         };
-
+    }
+
+    // The values where rounding changes path, and halves of each kind.
+    std::vector<float> roundingPathBoundaries()
+    {
+        return {
+            0.0f,                     // a zero of the input's sign all around
+            std::numeric_limits<float>::denorm_min(),
+            std::numeric_limits<float>::min(),
+            0.5f,                     // rounds to one from here
+            1.0f,
+            1.5f,                     // a half above an odd whole number
+            2.5f,                     // and above an even one
+            std::ldexp (1.0f, 22),    // halves are the only fractions from here
+            std::ldexp (1.0f, 23),    // every float is whole from here
+            std::ldexp (1.0f, 31),    // no longer fits a signed 32-bit integer
+            std::numeric_limits<float>::max(),
+        };
+    }
+
+    // A thousand steps either side of each centre, of both signs.
+    std::vector<float> neighbourhoodsOf (const std::vector<float>& centres)
+    {
         std::vector<float> values;
 
         for (const auto centre : centres)
@@ -107,9 +166,9 @@
 {
     sweepAllFloats ([] (const std::vector<float>& inputs)
     {
-        const auto mismatches = mismatchesAgainstLibrary (inputs, false);
-        EXPECT_TRUE (mismatches.empty()) << "first differing input bits: 0x" << std::hex << mismatches.front();
-        return mismatches.empty();
+        const auto matches = matchesLibrary<Tanh> (inputs, false);
+        EXPECT_TRUE (matches);
+        return (bool) matches;
     });
 }
 
@@ -117,21 +176,9 @@
 {
     sweepAllFloats ([] (const std::vector<float>& inputs)
     {
-        auto results = inputs;
-
-        for (auto& value : results)
-            value = BitExactMaths::roundHalfAwayFromZero (value);
-
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            if (bitsOf (results[i]) != bitsOf (::roundf (inputs[i])))
-            {
-                ADD_FAILURE() << "first differing input bits: 0x" << std::hex << bitsOf (inputs[i]);
-                return false;
-            }
-        }
-
-        return true;
+        const auto matches = matchesLibrary<Rounding> (inputs, false);
+        EXPECT_TRUE (matches);
+        return (bool) matches;
     });
 }
 
@@ -148,9 +195,12 @@
     const Case cases[] {
         { 0.5f, 1.0f },      { -0.5f, -1.0f },
         { 2.5f, 3.0f },      { -2.5f, -3.0f },
-        { 0.49999997f, 0.0f },
+        { 0.49999997f, 0.0f }, // adding a half would already give one
+        { -0.49999997f, -0.0f },
         { -0.3f, -0.0f },    { -0.0f, -0.0f },
+        { 4194304.5f, 4194305.0f }, // an even whole number and a half, just above 2^22
         { 8388607.5f, 8388608.0f }, // the last floats with a fraction
+        { -8388607.5f, -8388608.0f },
         { 16777215.0f, 16777215.0f },
         { infinity, infinity }, { -infinity, -infinity },
         { std::numeric_limits<float>::denorm_min(), 0.0f },
@@ -168,13 +218,24 @@
 
 TEST (BitExactMaths, TanhMatchesTheLibraryAroundEveryChangeOfPath)
 {
-    const auto inputs = neighbourhoodsOfThePathBoundaries();
-
-    EXPECT_TRUE (mismatchesAgainstLibrary (inputs, true).empty());
+    const auto inputs = neighbourhoodsOf (tanhPathBoundaries());
+
+    EXPECT_TRUE (matchesLibrary<Tanh> (inputs, true));
 
     // The block runs with denormals flushed: then both agree as well.
     juce::ScopedNoDenormals noDenormals;
-    EXPECT_TRUE (mismatchesAgainstLibrary (inputs, true).empty());
+    EXPECT_TRUE (matchesLibrary<Tanh> (inputs, true));
+}
+
+TEST (BitExactMaths, RoundingMatchesTheLibraryAroundEveryChangeOfPath)
+{
+    const auto inputs = neighbourhoodsOf (roundingPathBoundaries());
+
+    EXPECT_TRUE (matchesLibrary<Rounding> (inputs, true));
+
+    // With denormals flushed, tiny values must still keep their sign.
+    juce::ScopedNoDenormals noDenormals;
+    EXPECT_TRUE (matchesLibrary<Rounding> (inputs, true));
 }
 
 TEST (BitExactMaths, TanhKeepsSpecialValuesAsTheLibraryDoes)
